The bare-id check does more work than its findings need. findBareIdsInTree reads each source from disk twice, and it tries the include pattern on every line of every file. findBarePictureIds runs the button regex over the whole text of a source, although only a word ending in Button can start a match. The rule for a whole word is also written out by hand in four separate loops. Read each source once, try these patterns only where they can match, and state the whole-word rule in shared code. The findings, their line numbers, wording and order must stay as they are.

The check has two entry points that matter here. findBareIdsInTree collects the files under a root and runs the message and picture checks on each of them, and findBarePictureIds does the picture part for one source. Both give right answers as far as I can tell, so I am not after different findings. What bothers me is how they get there: repeated reading, regular expressions tried where they cannot match, and the same boundary test copied from loop to loop.

The double reading is easy to see. The first loop calls codeOnly(readSource(path)) and keeps only the result. The includedHeaders lambda then calls readSource(root / file) again, because it needs the raw text: codeOnly blanks the characters of string literals, and the name in a quoted include looks like one. The raw text was in memory a moment earlier and was thrown away.

On that second reading, includedHeaders splits the text with std::getline and calls std::regex_search with includeLine on every line. The pattern needs the literal word include, so on nearly every line of an ordinary source the regex engine starts up only to fail. The file already has forLinesWith, which takes a list of words and a visitor and is meant for exactly this filtering. Calling it with the word include loses no match, since a line without that word cannot satisfy the pattern.

The button search is the other wide use of std::regex. It builds a std::cregex_iterator over all of code with a pattern that begins with a word boundary and any number of word characters, so the engine tries a match at every word of the source. What the pattern accepts is simple: a whole word ending in Button, optional blanks, an optional closing angle bracket, optional blanks, and an opening parenthesis. That needs no regex at all.

The whole-word rule appears in four loops: in forEachCall, in the alias test at the end of isBarePicture, and in findBarePictureIds once for the two type names and once for the word return. Each has its own index arithmetic, and two of them end with i = end - 1 to cooperate with the loop's increment. If I wrote the button search by hand in the same manner, there would be a fifth copy. So the shared walk has to come first, and the button search can then use it.

I see two different needs among those loops. forEachCall, the alias test and the button search want to look at all words in order, so forEachWord hands the visitor each word and its start. The searches for a type name and for return look for one known word, and they use find to jump to it. Sending those through forEachWord would work, but it would replace the jumps with a walk over every character. I therefore keep the jumping form as forEachPlaceOf, with the boundary test inside it.

A tempting alternative is to walk the source once for both PictureId and GroupPictureKey. I decide against it because the present loop collects every PictureId finding before any GroupPictureKey finding, and the later std::stable_sort compares only line numbers. Two declarations on one line would then come out in the order of their columns instead of the order of their types. The outer loop over the two types stays, so that order is preserved.

The declaration pattern has a smaller waste of the same kind. The present code searches the rest of the line from the type name and then rejects any match whose position is not 0, which means that a failure at the type name sends the engine further along the line for a result that is discarded. With std::regex_constants::match_continuous the match must begin at the type name. A search returns the leftmost match, so if one exists at position 0 it is the one found today, and the two conditions accept the same heads.

For a concrete button, take code holding make_unique<PushButton>(canvas, 900). Today the regex matches from PushButton up to the parenthesis, callArguments yields canvas and 900, and 900 lies between 850 and 1330, so a finding is recorded starting at PushButton. Under the new lines forEachWord passes PushButton with the same start, skipBlanks leaves open on the angle bracket, the step past it lands on the parenthesis, and the same arguments and the same text follow. With 300 in place of 900 this button search records nothing, either way.

The edge cases of that search need care. A word such as ButtonRow does not end in Button, and the old pattern refuses it too, since after Button it allows only blanks, the bracket and the parenthesis. A bare word Button is accepted by both, because the prefix may be empty. Blanks include line breaks in the regex and in skipBlanks, so a parenthesis on the next line still counts. If the text ends after the word, open reaches code.size() and the visitor returns before reading a character.

For the includes, take a file game/Week.cpp with the line #include "ui/Canvas.h". Today that line is found on the second reading, and the two candidates ui/Canvas.h and game/ui/Canvas.h are normalised and looked up in code. In the new version the name ui/Canvas.h is stored in included while the file is first read, and the same two candidates are formed later. The lookup cannot move into the first loop, because code does not hold every file until that loop ends. That is why I store the names as written and not the resolved headers.

Turning loop bodies into visitors changes their control flow, and this is where a mistake could slip in. Each continue in the type loop becomes a return from the visitor, including the one after a function's returns are examined, which must keep the function from falling through to the initialiser branch. The break in the button's argument loop stays a break, since that is still an ordinary loop inside the visitor. In forEachCall the conditions become early returns, and the visitor still gets the places, the arguments, the start of the name and the closing position.

No signature in the header changes, so callers go on as before. The tests call findBarePictureIds on small sources and findBareIdsInTree on a root with skipped folders, where they expect sizes such as 3 and 1 and descriptions beginning with a file, a line and the call. Those expectations are a good guard for this work, because they fix count, line and text together. The only dependency that falls away is the sstream header, as the istringstream for the include lines was what needed it; I should check that nothing else in the file relies on it.

If I add tests, I want them to pin the behaviour that the regex used to supply implicitly: a button made through make_unique with a blank before the parenthesis, a word that merely contains Button, and a PictureId and a GroupPictureKey declared with bare numbers on one line, to hold the order. For the tree, a header included by a path relative to the including file's folder should still contribute its declared functions. All of these should pass on the present code as well, which is the right standard for a rewrite that promises identical findings.

@@ -7,7 +7,6 @@
 #include <initializer_list>
 #include <iterator>
 #include <regex>
-#include <sstream>
 
 #include "tests/layers/IncludeLayers.h"
 
@@ -18,6 +17,37 @@
 namespace {
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The first place from at on that holds no blank (the end of the text when there is none).
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Every whole word of a text, in order: visit(word, where it starts).
+template <typename Visit>
+void forEachWord(std::string_view text, Visit visit) {
+    for (std::size_t start = 0; start < text.size();) {
+        if (!isWordChar(text[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < text.size() && isWordChar(text[end])) ++end;
+        visit(text.substr(start, end - start), start);
+        start = end;
+    }
+}
+
+// Every place where one known word stands whole in a text, in order: visit(where it starts).
+template <typename Visit>
+void forEachPlaceOf(std::string_view text, std::string_view word, Visit visit) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at > 0 && isWordChar(text[at - 1])) || (end < text.size() && isWordChar(text[end]))) continue;
+        visit(at);
+    }
+}
 
 int lineAt(std::string_view code, std::size_t offset) {
     return 1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
@@ -253,20 +283,15 @@
 // arguments, where its name starts and where its parenthesis closes.
 template <typename Visit>
 void forEachCall(std::string_view code, const MessageFunctions& functions, Visit visit) {
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        if (!isWordChar(code[i]) || (i > 0 && isWordChar(code[i - 1]))) continue;
-        std::size_t end = i;
-        while (end < code.size() && isWordChar(code[end])) ++end;
-        const auto function = functions.find(code.substr(i, end - i));
-        std::size_t open = end;
-        while (open < code.size() && std::isspace(static_cast<unsigned char>(code[open]))) ++open;
-        if (function != functions.end() && open < code.size() && code[open] == '(') {
-            std::size_t close = open;
-            const std::vector<std::string_view> arguments = callArguments(code, open, close);
-            visit(function->second, arguments, i, close);
-        }
-        i = end - 1;
-    }
+    forEachWord(code, [&](std::string_view word, std::size_t start) {
+        const auto function = functions.find(word);
+        if (function == functions.end()) return;
+        const std::size_t open = skipBlanks(code, start + word.size());
+        if (open >= code.size() || code[open] != '(') return;
+        std::size_t close = open;
+        const std::vector<std::string_view> arguments = callArguments(code, open, close);
+        visit(function->second, arguments, start, close);
+    });
 }
 
 std::vector<BareId> findBareIds(std::string_view code, const std::string& file, const MessageFunctions& functions) {
@@ -346,14 +371,9 @@
     }
     expression = outside;
     if (expression.find("pic::") != std::string_view::npos || !holdsNumberFrom(expression, 2)) return false;
-    for (std::size_t i = 0; i < expression.size(); ++i) {
-        if (!isWordChar(expression[i]) || (i > 0 && isWordChar(expression[i - 1]))) continue;
-        std::size_t end = i;
-        while (end < expression.size() && isWordChar(expression[end])) ++end;
-        if (aliases.count(expression.substr(i, end - i)) != 0) return false;
-        i = end - 1;
-    }
-    return true;
+    bool named = false;
+    forEachWord(expression, [&](std::string_view word, std::size_t) { named = named || aliases.count(word) != 0; });
+    return !named;
 }
 
 // The places of the picture parameters (typed PictureId or GroupPictureKey) of a parameter list.
@@ -422,33 +442,31 @@
     // 71}), and a function of pictures that returns one (PictureId tile() { return 687; }).
     static const std::regex declared(R"(\b(PictureId|GroupPictureKey)\s+(\w+)\s*(\[[^\]]*\])?\s*([={(]))");
     for (const std::string_view type : {std::string_view("PictureId"), std::string_view("GroupPictureKey")}) {
-        for (std::size_t i = code.find(type); i != std::string_view::npos; i = code.find(type, i + 1)) {
-            const std::size_t next = i + type.size();
-            if ((i > 0 && isWordChar(code[i - 1])) || (next < code.size() && isWordChar(code[next]))) continue;
+        forEachPlaceOf(code, type, [&](std::size_t i) {
             const std::size_t lineEnd = std::min(code.find('\n', i), code.size());
             const std::string head(code.substr(i, lineEnd - i));
             std::smatch match;
-            if (!std::regex_search(head, match, declared) || match.position() != 0) continue;
+            // The declaration starts with its type: the pattern is tried there alone.
+            if (!std::regex_search(head, match, declared, std::regex_constants::match_continuous)) return;
             const std::size_t after = i + static_cast<std::size_t>(match.position(4));
             if (match[4].str() == "(") {
                 // A function: its returns, when it has a body.
                 std::size_t close = after;
-                if (callArguments(code, after, close).empty()) continue;
+                if (callArguments(code, after, close).empty()) return;
                 std::size_t open = close;
                 while (open < code.size() && code[open] != '{' && code[open] != ';') ++open;
-                if (open >= code.size() || code[open] != '{') continue;
+                if (open >= code.size() || code[open] != '{') return;
                 std::size_t end = open;
                 callArguments(code, open, end);
                 const std::string_view body = code.substr(open, end - open);
-                for (std::size_t r = body.find("return"); r != std::string_view::npos; r = body.find("return", r + 1)) {
-                    if ((r > 0 && isWordChar(body[r - 1])) || (r + 6 < body.size() && isWordChar(body[r + 6]))) continue;
+                forEachPlaceOf(body, "return", [&](std::size_t r) {
                     const std::size_t semicolon = body.find(';', r);
                     const std::string_view value = body.substr(r + 6, semicolon - r - 6);
                     if (isBarePicture(value, aliases)) {
                         found.push_back({file, lineAt(code, open + r), oneLine(body, r, semicolon), true});
                     }
-                }
-                continue;
+                });
+                return;
             }
             const std::string_view value = initialiser(code, after);
             bool bare = false;
@@ -457,7 +475,7 @@
                 const std::size_t valueEnd = static_cast<std::size_t>(value.data() - code.data()) + value.size();
                 found.push_back({file, lineAt(code, i), oneLine(code, i, valueEnd), true});
             }
-        }
+        });
     }
     // Calls that take a picture: the drawing calls and the functions with a picture parameter.
     forEachCall(code, functions, [&](const std::set<int>& places, const std::vector<std::string_view>& arguments,
@@ -472,13 +490,15 @@
     });
     // A button's pictures (PushButton, PictureRadioButton, made by new or make_unique): the button
     // pictures are 850-1330, beyond any coordinate of the 800-pixel screen.
-    static const std::regex button(R"(\b\w*Button\s*>?\s*\()");
-    for (auto it = std::cregex_iterator(code.data(), code.data() + code.size(), button); it != std::cregex_iterator();
-         ++it) {
-        const std::size_t at = static_cast<std::size_t>(it->position());
-        std::size_t close = at;
-        const std::vector<std::string_view> arguments =
-            callArguments(code, at + static_cast<std::size_t>(it->length()) - 1, close);
+    forEachWord(code, [&](std::string_view word, std::size_t at) {
+        const std::string_view ending = "Button";
+        if (word.size() < ending.size() || word.substr(word.size() - ending.size()) != ending) return;
+        // The call's '(', after the '>' of make_unique<PushButton> when there is one.
+        std::size_t open = skipBlanks(code, at + word.size());
+        if (open < code.size() && code[open] == '>') open = skipBlanks(code, open + 1);
+        if (open >= code.size() || code[open] != '(') return;
+        std::size_t close = open;
+        const std::vector<std::string_view> arguments = callArguments(code, open, close);
         for (const std::string_view argument : arguments) {
             const std::vector<unsigned long long> numbers = numbersIn(argument);
             if (argument.find("pic::") == std::string_view::npos &&
@@ -487,7 +507,7 @@
                 break;
             }
         }
-    }
+    });
     std::stable_sort(found.begin(), found.end(), [](const BareId& a, const BareId& b) { return a.line < b.line; });
     // A button made by a function with picture parameters (addButton) is found twice.
     found.erase(std::unique(found.begin(), found.end(),
@@ -515,27 +535,38 @@
                            [&](const std::string& folder) { return file.rfind(folder + "/", 0) == 0; });
     };
 
-    // Each source's code and the message and picture functions it declares.
+    // The names a source includes between quotes, as written. They are read from the source
+    // itself: codeOnly blanks them.
+    static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
+    auto quotedIncludes = [](std::string_view source) {
+        std::vector<std::string> names;
+        forLinesWith(source, {"include"}, [&](const std::string& line, int) {
+            std::smatch match;
+            if (std::regex_search(line, match, includeLine)) names.push_back(match[1].str());
+        });
+        return names;
+    };
+
+    // Each source's code, the names it includes and the message and picture functions it
+    // declares, all from one reading of the file.
     std::map<std::string, std::string> code;
+    std::map<std::string, std::vector<std::string>> included;
     std::map<std::string, MessageFunctions> declared;
     std::map<std::string, MessageFunctions> declaredPictures;
     for (const fs::path& path : files) {
         const std::string file = fs::relative(path, root).generic_string();
-        code[file] = codeOnly(readSource(path));
+        const std::string source = readSource(path);
+        code[file] = codeOnly(source);
+        included[file] = quotedIncludes(source);
         addDeclaredMessageFunctions(code[file], declared[file]);
         addDeclaredPictureFunctions(code[file], declaredPictures[file]);
     }
     // A file may call the known functions, its own and those of the headers it includes.
-    static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
     auto includedHeaders = [&](const std::string& file) {
         std::vector<std::string> headers;
-        const std::string source = readSource(root / file);
         const std::string folder = fs::path(file).parent_path().generic_string();
-        std::istringstream lines(source);
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch match;
-            if (!std::regex_search(line, match, includeLine)) continue;
-            for (const std::string& header : {match[1].str(), folder + "/" + match[1].str()}) {
+        for (const std::string& name : included[file]) {
+            for (const std::string& header : {name, folder + "/" + name}) {
                 const std::string normal = fs::path(header).lexically_normal().generic_string();
                 if (code.count(normal) != 0) headers.push_back(normal);
             }
